Exporting a unit's staff figures to a folder gives up as soon as one file cannot be written. If a single CSV is blocked, the figures after it are never exported, although the folder itself is fine. The export should report the file that failed and carry on with the rest. At the end it should say on the error stream how many files failed and which ones, and still return 1. If the folder itself stops accepting files, the export should say so and end early. An export without failures should behave as it does today.

WriteAll goes through the figures of a unit and writes PNG, PDF and CSV for each one, in that order. The inner loop prints the message of the first writer that returns false and then returns 1 immediately. Whatever was written before that point stays in the folder, and whatever comes later is never tried. The user therefore gets a partial export whose extent depends on where the failing file happens to sit in the order.

That is harsher than it needs to be, because the causes of failure differ in scope. A target that another program holds open, or a directory that happens to have the name of one of the files, concerns that one path only. The next path in the same folder is probably writable. By contrast, a folder that was removed or lost its permissions during the run concerns every remaining file. The present loop treats both cases as the second one.

I want the loop to carry on after a failure and to remember which files failed. The return value has to remain 1 when anything failed, since the command line hands the result of WriteAll straight on as its own. Returning 0 for an incomplete export would hide the problem from a script, so only the moment of returning moves, not its meaning.

Carrying on blindly has a cost of its own. If the folder disappears halfway, each remaining file would print its own message for the same cause. The function already has the right test for this, namely the temporary file that it creates and removes before any figure is written. I move that test into a helper, AcceptsFile, and ask it again after each failure. If the folder refuses, the run prints the folder message, says that the export is cancelled, and returns 1.

The alternative is to classify failures by the error code of the QSaveFile. That does not fit well here, because the writers return a bool and a message, so the code would have to travel through every signature, and those are declared for other callers too. Asking QFileInfo whether the folder is writable would be shorter, but permission bits do not always tell whether a file can really be created. Trying it is more reliable, and the function already trusts that method at the start.

The helper keeps the steps of the present probe: build a template in the folder, open, close, remove. The template gets the neutral name figures-XXXXXX.tmp, which should matter to nobody because the file exists only for a moment. The folder message is now needed twice, so CannotWriteFolder holds its text, and the wording for a folder that is unwritable from the start stays exactly the same.

At the end of a run with failures I print a summary. The individual reasons appear on err in the middle of the run, while the success lines go to out, and in a terminal the two are probably mixed. A closing count with the names of the missing files tells the user what to repeat. Plain file names are enough there, since all of them lie in the one folder, and QFileInfo gives them, which needs one more include.

The three lambdas share one error string per table, and today that is simple because the first failure ends everything. Now two writers of the same table can both fail. The loop prints error right after the failing call, before the next writer runs, so a later message cannot hide an earlier one. I extend the comment beside the lambdas to say so, because someone who later collects the messages in one place would have to copy them.

Take a folder in which a directory named 年齢構成.csv already exists. With the present lines, the PNG and the PDF of that figure are written, the CSV fails, and WriteAll returns 1 without touching any later figure. With the new lines, the same reason is printed, the folder probe succeeds, and the loop goes on to the next table. If the unit has five figures, as it probably does, err closes with 「15 件のうち 1 件を書き出せませんでした。」 and 年齢構成.csv on the line below, out has 14 success lines, and the result is 1.

For a folder in which every write succeeds, failed stays empty, err receives nothing from the loop, out receives the same line per file in the same order, and the result is 0. A folder that cannot be created still ends at the mkpath check, and one that refuses the first probe still gives the single folder message and 1, before any figure is drawn.

A full disk is the case in between. Creating an empty temporary file may well succeed there, so the run would go on and report each file that does not fit. I accept that: smaller files such as the CSVs may still fit, and the messages are true for each path. Making the probe write a large block to detect this would only guess at a size. When the folder does refuse, I leave out the summary, because a count of the files tried so far could be mistaken for the whole export.

A test should put a directory at the path of one CSV and call WriteAll. It should check that the result is 1, that err contains the name of that CSV, and that the files of a later figure exist. A second failing file in the same table, for example a directory at the PDF path too, should pin down that both reasons are printed and that the summary counts two. The comment at the top says that the run stops at the first failure, so it has to change along with the behaviour.

@@ -3,8 +3,9 @@
  * one landscape A4 page per table, and a CSV and an XLSX built from the same rows that Rows makes.
  * Each writer opens a QSaveFile through Open and finishes it with Commit, so a failure returns a
  * message and leaves any file at the target as it was. WriteAll creates the folder and checks that
- * it accepts a file. It then writes PNG, PDF and CSV for each figure of a unit and stops at the
- * first failure.
+ * it accepts a file. It then writes PNG, PDF and CSV for each figure of a unit. A file that fails
+ * is reported and passed over; only a folder that takes no more files ends the run early. A run
+ * that passed over files closes with a summary of them.
  */
 #include "chart/figurefiles.h"
 
@@ -16,6 +17,7 @@
 #include "text/csvcodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -53,6 +55,32 @@
         return true;
     error = CannotWrite(file.fileName(), file.errorString());
     return false;
+}
+
+// Creating and removing a temporary file shows whether the folder takes new files.
+bool AcceptsFile(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("figures-XXXXXX.tmp")));
+    if (!probe.open())
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
+// shown: the folder in the platform's separators.
+QString CannotWriteFolder(const QString &shown)
+{
+    return QStringLiteral("フォルダ %1 に書き込めません。").arg(shown);
+}
+
+// How many of the files tried are missing, then their names on a second line.
+QString FailureSummary(const QStringList &failed, int tried)
+{
+    return QStringLiteral("%1 件のうち %2 件を書き出せませんでした。\n%3")
+        .arg(tried)
+        .arg(failed.size())
+        .arg(failed.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -223,38 +251,49 @@
         err << QStringLiteral("フォルダ %1 を作れません。").arg(shown) << Qt::endl;
         return 1;
     }
-    // Creating and removing a temporary file shows that the folder takes new files before any
-    // figure is written, so an unwritable folder fails with a single message.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("morvek-XXXXXX.tmp")));
-    if (!probe.open()) {
-        err << QStringLiteral("フォルダ %1 に書き込めません。").arg(shown) << Qt::endl;
+    // The folder is tried before any figure is written, so an unwritable folder fails with a
+    // single message.
+    if (!AcceptsFile(folder)) {
+        err << CannotWriteFolder(shown) << Qt::endl;
         return 1;
     }
-    probe.close();
-    probe.remove();
 
     const CStaffFigures figures(snapshot, unitId);
     const QString company = Company(snapshot, unitId);
     const QDir dir(folder);
+    // The names of the files that could not be written, and the count of all that were tried.
+    QStringList failed;
+    int tried = 0;
     for (const SFigureTable &table : figures.All()) {
         const QString base = dir.filePath(table.strName);
         QString error;
         // The three writers share error by reference, and whichever fails leaves its message
-        // there.
+        // there. The loop below prints it at once, before a later failure can replace it.
         const QList<std::pair<QString, std::function<bool(const QString &)>>> files{
             {base + QStringLiteral(".png"), [&](const QString &path) { return WritePng(path, table, kPngSize, error); }},
             {base + QStringLiteral(".pdf"), [&](const QString &path) { return WritePdf(path, {table}, company, error); }},
             {base + QStringLiteral(".csv"), [&](const QString &path) { return WriteCsv(path, table, error); }},
         };
-        // For each table the files are written in the order PNG, PDF, CSV. The first failure ends
-        // the whole run with 1, and files written before it stay.
+        // For each table the files are written in the order PNG, PDF, CSV. After a failure the
+        // next file is tried, because the cause may lie with that one file.
         for (const auto &[path, write] : files) {
+            ++tried;
             if (!write(path)) {
                 err << error << Qt::endl;
-                return 1;
+                // When the folder itself takes no more files, the later ones would fail alike.
+                if (!AcceptsFile(folder)) {
+                    err << CannotWriteFolder(shown) << QStringLiteral("書き出しを中止しました。") << Qt::endl;
+                    return 1;
+                }
+                failed << QFileInfo(path).fileName();
+                continue;
             }
             out << QStringLiteral("%1 を書き出しました。").arg(QDir::toNativeSeparators(path)) << Qt::endl;
         }
     }
+    if (!failed.isEmpty()) {
+        err << FailureSummary(failed, tried) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
